NavigationBar takes down and re-adds the title view and any custom button view on each refresh, even when the same view shows again. A text field used as a title view therefore loses the first responder as soon as another item on the bar is enabled or retitled, so typing stops in the middle of a word. A title view or custom left or right view that shows before and after a refresh in the same place should stay on the bar throughout. The stacking order of the bar's views and the fade of animated changes should stay as they are.

Today `rebuild` starts by walking `backView_`, `leftView_`, `rightView_` and `titleView_`, calling `removeFromSuperview` on each one that is set and resetting the pointer. It then gathers the views again and passes each of them to `addSubview`. For a view the bar makes itself this only costs some work. For a view that belongs to the caller, the same object leaves the tree and comes back within one call.

Leaving the tree has consequences. The contract of `View` says that removing a view from its window resigns it as first responder, and nothing in `rebuild` gives that status back. The simulated keyboard is tied to the first responder being a text input, so it probably goes down as well.

The trigger is ordinary. In `watchButtons`, each watched button gets a handler that calls `rebuild(false)`, so a change to a button's title or enabled state is enough. A screen whose title view is a search field, and whose right button is enabled once there is text, interrupts the typing with its own first character. The mail composer already combines a title view with a send item on this bar, although its title view is a label and so has no focus to lose.

Take a bar with a made left button, a made right button and a text field as title view, so the subviews are left, right, title at indices 0, 1 and 2. The field is first responder and the right item becomes enabled. With the present lines all three views are removed, the field resigns, and three views are added again. The bar looks right afterwards, but the field no longer receives keys.

The cause is the order of work: the old views go before the code knows which ones come next. So I gather the next left, right and title views into locals first and compare them with the shown ones afterwards. `makeBarItemView` is documented to return the item's custom view itself, so a plain pointer comparison recognises a custom view that shows again. A made button comes back as a new object and is replaced as before.

An alternative is to remember the first responder before the teardown and call `becomeFirstResponder` on it afterwards. I reject it, because the field would still resign and become responder again, its hooks would run, and a view may refuse either step. Never taking the view off the bar avoids that whole sequence.

Another alternative is to keep the made buttons too when their item has not changed. The bar does not record which item a view was made for, and a button's look also depends on `barStyle()`. That needs more state than this problem justifies, and a made button holds nothing of the caller's. The back button and the title label are also the bar's own, so they are still taken down at the start and made anew.

The comparison is per slot, in a small helper, `swapView`. It leaves the shown view alone only when the next one is the same object and its superview is still this bar. Otherwise it calls `removeFromSuperview` on the shown view, as the present loop does. The superview check matters when another parent has taken the view in the meantime: the pointer still matches, but the view has to be added here again.

A view that moves from one slot to another needs no special case. If a custom view goes from right to left, the right slot sees a different next view and removes it, and the stacking step then finds it off the bar and inserts it. It loses focus in that case, as it does now. The three slots are swapped before anything is stacked, so no slot can remove a view that has just been inserted.

Stacking needs care, because `addSubview` appends. If the title stays and the buttons are appended after it, they end up above it, whereas today the order from the bottom is back, left, right, title. So `stackViews` walks the views from the top down and inserts each missing one directly under the view above it, and it appends only when there is no view above. When none of the views is on the bar yet, this gives the same order as the present loop.

In the example, the new lines remove the two buttons and leave the field alone at index 0. The right button goes in at index 0 under the field, then the left button at index 0 under the right one, so the result is again left, right, title. As a second example, take a made left button, a custom right view and a plain title that changes from Inbox to Sent. The label and the left button are taken down and the custom view stays. The new label is appended above the custom view, and the new left button is inserted at index 0.

There is one difference for a caller that adds subviews of its own to the bar. A view that stays keeps its place relative to them, whereas today each refresh lifts it above them. That follows directly from not taking the view down, and I consider it acceptable.

Two paths keep their present behaviour. With an empty stack `rebuild` returns early, so the left, right and title slots have to be cleared explicitly there, because the opening lines now handle only the back view and the title label. With `animated` set, `fadeIn` still runs on each view that shows, including one that stays, so a title view shared by two items fades on a push as it does today. `setNeedsLayout` still follows, so the views that stay are placed again beside the new ones.

A test should make a focusable view the title view of a bar in a window, give it the first responder, retitle and disable the right item, and expect `isFirstResponder` to hold. A second case should do the same with a custom left view while the title changes. Both should check the order of `subviews()`, since a wrong insertion index shows up there first. A last case should replace the title view and then empty the stack, and expect the old view to have no superview each time.

@@ -1,7 +1,9 @@
 /*
- * Keeps a stack of navigation items and shows the top one as views. rebuild throws away every
- * shown view and makes new ones from topItem and backItem, and layoutSubviews places them across
- * the bar. Every change to the stack runs watch(false), then the change, then watch(true), then
+ * Keeps a stack of navigation items and shows the top one as views. rebuild makes the bar's own
+ * views anew from topItem and backItem, but a title view or custom button view that shows again in
+ * the same place stays on the bar, so it can keep the first responder. layoutSubviews places the
+ * views across the bar.
+ * Every change to the stack runs watch(false), then the change, then watch(true), then
  * rebuild, so change handlers are held only on the two items that show and on their buttons. A
  * change to a watched item watches its buttons again and rebuilds; a change to a watched button
  * only rebuilds. Push and pop ask the delegate before the change and tell it afterwards.
@@ -12,7 +14,10 @@
 #include "ui/controls/PlatformStrings.h"
 #include "ui/controls/Toolbar.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -21,6 +26,42 @@
 constexpr float kEdge = 5;
 // Space kept between a button and the title.
 constexpr float kTitleGap = 8;
+
+// Makes next the view of a slot of the bar (left, right or title). The view shown there is taken
+// down, unless it is next itself and still on the bar: then it is left untouched, since removing it
+// would resign its first responder. A new view is not added here; stackViews does that.
+void swapView(const View& bar, std::shared_ptr<View>& shown, std::shared_ptr<View> next) {
+    const bool stays = shown && shown == next && shown->superview() == &bar;
+    if (shown && !stays) shown->removeFromSuperview();
+    shown = std::move(next);
+}
+
+// The index of view among the bar's subviews, which must hold it.
+size_t subviewIndex(const View& bar, const View& view) {
+    const auto& subviews = bar.subviews();
+    const auto at = std::find_if(subviews.begin(), subviews.end(),
+                                 [&](const auto& subview) { return subview.get() == &view; });
+    return static_cast<size_t>(at - subviews.begin());
+}
+
+// Adds the views that are not on the bar yet, so that all of them are stacked in the order given,
+// the first lowest. Null entries are skipped. The views already on the bar are not moved, so the
+// walk goes from the top down and puts each missing view right under the one above it.
+void stackViews(View& bar, const std::array<View*, 5>& views) {
+    const View* above = nullptr;
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        View* view = *it;
+        if (!view) continue;
+        if (view->superview() != &bar) {
+            if (above) {
+                bar.insertSubview(view->shared_from_this(), subviewIndex(bar, *above));
+            } else {
+                bar.addSubview(view->shared_from_this());
+            }
+        }
+        above = view;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +136,8 @@
         for (auto& button :
              {item->leftBarButtonItem(), item->rightBarButtonItem(), item->backBarButtonItem()}) {
             if (!button) continue;
+            // This may run while the user types in a title view (a button enabled by the first
+            // character); rebuild leaves that view on the bar.
             button->setChangeHandler(this, [this] { rebuild(false); });
             watchedButtons_.push_back(button);
         }
@@ -138,21 +181,28 @@
 }
 
 void NavigationBar::rebuild(bool animated) {
-    // Every shown view is taken down first, so the bar holds no view of an earlier top item.
-    for (auto* view : {&backView_, &leftView_, &rightView_, &titleView_}) {
-        if (*view) (*view)->removeFromSuperview();
-        view->reset();
-    }
+    // The back button and the title label are always the bar's own, so they are taken down first and
+    // made anew. The other views may be the caller's: they are compared with the next ones below.
+    if (backView_) backView_->removeFromSuperview();
+    backView_.reset();
     if (titleLabel_) titleLabel_->removeFromSuperview();
     titleLabel_.reset();
     // Dropping the bar's own back button also drops the closure that captures this.
     backItemShown_.reset();
     const auto top = topItem();
-    if (!top) return;
+    if (!top) {
+        // An empty stack shows nothing, so the bar holds no view of an earlier top item.
+        for (auto* view : {&leftView_, &rightView_, &titleView_}) swapView(*this, *view, nullptr);
+        return;
+    }
+    // Gathered before any of the shown ones is taken down, so a view that shows again is recognised
+    // while it is still on the bar. A custom view comes back from makeBarItemView as itself, a
+    // button as a new view.
+    std::shared_ptr<View> nextLeft, nextRight, nextTitle;
     // A left item takes the back button's place; the back button shows only when there is no left
     // item, there is an item below, and hidesBackButton is false.
     if (top->leftBarButtonItem()) {
-        leftView_ = detail::makeBarItemView(top->leftBarButtonItem(), barStyle());
+        nextLeft = detail::makeBarItemView(top->leftBarButtonItem(), barStyle());
     } else if (const auto below = backItem(); below && !top->hidesBackButton()) {
         // For example, an item below titled Inbox with no back item gives a button reading Inbox;
         // if it has a back item titled Mail, the button reads Mail.
@@ -163,9 +213,9 @@
         backView_ = detail::makeBarItemView(backItemShown_, barStyle(), true);
     }
     if (top->rightBarButtonItem())
-        rightView_ = detail::makeBarItemView(top->rightBarButtonItem(), barStyle());
+        nextRight = detail::makeBarItemView(top->rightBarButtonItem(), barStyle());
     if (top->titleView()) {
-        titleView_ = top->titleView();
+        nextTitle = top->titleView();
     } else {
         titleLabel_ = std::make_shared<Label>();
         titleLabel_->setBackgroundColor(Color::clear());
@@ -176,11 +226,19 @@
         titleLabel_->setText(top->title());
         titleLabel_->setAccessibilityTraits(kAccessibilityTraitStaticText | kAccessibilityTraitHeader);
     }
-    for (View* view : {backView_.get(), leftView_.get(), rightView_.get(), titleView_.get(),
-                       static_cast<View*>(titleLabel_.get())}) {
-        if (!view) continue;
-        addSubview(view->shared_from_this());
-        if (animated) detail::fadeIn(*view);
+    // Every slot is swapped before any view is added: a view that moved from one slot to another is
+    // taken down by its old slot and then added for its new one.
+    swapView(*this, leftView_, std::move(nextLeft));
+    swapView(*this, rightView_, std::move(nextRight));
+    swapView(*this, titleView_, std::move(nextTitle));
+    const std::array<View*, 5> views = {backView_.get(), leftView_.get(), rightView_.get(),
+                                        titleView_.get(), titleLabel_.get()};
+    stackViews(*this, views);
+    if (animated) {
+        // The views that stayed fade in with the new ones, so the bar changes as a whole.
+        for (View* view : views) {
+            if (view) detail::fadeIn(*view);
+        }
     }
     setNeedsLayout();
 }
